When an option of an admin command is mistyped, the tool only answers that the option is unknown. Someone who types --langauge, --lang, --FORCE or -force gets the same bare message as for a word that resembles no option, and has to find the slip in the usage text.

The message should go on to name the accepted option that was probably meant, --database included, or several when they are equally close. When nothing accepted resembles the input, the message should stay as it is today. Mistyped options must still be refused, not silently corrected.

The constructor of Arguments refuses an unknown option in two places. An argument that starts with a single dash fails at once, and a name after "--" fails when the lookup finds no OptionSpec for it. Both throw a UsageError built from kMsgUnknownOption, whose text is "unknown option '%s'". That repeats what the user typed and adds nothing, although the constructor holds the list of options the command accepts at that moment.

Take a command that accepts force and the arguments {"-force"}. Today the message is "unknown option '-force'", and the missing dash is easy to overlook. With the new code it reads "unknown option '-force'; did you mean '--force'?". For {"--langauge=EN"} with language accepted, the name is first cut at the equals sign, so today's message is "unknown option '--langauge'". The new one continues with "; did you mean '--language'?".

I want a hint and not a correction. Accepting --lang as --language would be convenient, but the meaning of a script would then depend on which other options a command has, and a later option could make the short form ambiguous. Some of these options also change data or force an action. The exception type therefore stays UsageError, the tool still exits with its usage status, and only the text grows.

Closeness needs a measure. I count single-character mistakes: one character too many, one missing, one wrong, or two neighbours swapped. The swap matters because it is a very common typing slip. Without it, "froce" would be two mistakes away from "force", and a limit strict enough for short names would reject it. The count is the usual table computation, and the swap only requires keeping one more row, so Mistakes works with three vectors as long as the accepted name plus one.

The limit has to grow with the length of the input. I allow one mistake for every three characters typed, which is the integer division wanted.size() / 3. A name of three to five characters may have one mistake, and one of six to eight characters may have two. For one or two characters the limit is 0, so only an exact match counts. This keeps "-v" from drawing a suggestion of some unrelated short option, while "-by" still leads to "--by" where by is accepted.

A shortened name needs its own rule, because the plain count punishes it. "lang" lacks four characters of "language", and its limit is 1. I count a beginning of an accepted name as one mistake at most. Since the limit for fewer than three characters is 0, this rule only takes effect from three characters on, and an empty name, as in "--=x", matches nothing. I use the smaller of the two counts, so an exact match remains at 0 and still works for two-character names.

Letter case should not count as a mistake here. "--FORCE" is refused today because the lookup compares exactly, and that stays so. For the hint I lower-case both the input and the accepted name before comparing them, using LowerCase, which changes ASCII letters only. The message shows the accepted name as its spec spells it. Bytes outside ASCII are compared one by one, so an accented letter in UTF-8 may count as more than one mistake, which is acceptable for a hint.

Several options can be equally close. If host and port are both accepted, "--post" is one mistake away from each. Picking the first would make the answer depend on the order of the specs and would be wrong half the time, so the message names both: "did you mean '--host' or '--port'?". When a closer name turns up, the names collected so far are dropped, so a weaker candidate never appears beside a better one.

The --database option needs care. At present it is a separate local OptionSpec which the lookup checks before it looks in options, so a search through options alone would never suggest it. I put it first in a local vector called accepted and append options to it. FindSpec returns the first spec with a matching name, so a spec called database in options is still never used, and the special case in the lookup disappears. The hint skips a name it has already collected, so such a duplicate would not be printed twice either.

Building that vector copies the specs once per constructor call. An OptionSpec is a string_view and a bool, and a command parses its arguments once, so the cost does not matter. The views point to the same characters as before, and options outlives the constructor call. The spec pointer stays valid because accepted is not changed after the loop begins.

The two places see the input in different forms. The single-dash check runs before the name is split at the equals sign, so "-force=x" would arrive with its value attached and be compared as a seven-character word. I let DidYouMean cut the text at the first equals sign itself. For the "--" case the name is already cut, so the second cut changes nothing. The first half of the message still quotes the single-dash argument in full, as it does today.

I keep the hint as a separate message that is appended to kMsgUnknownOption instead of writing a second full message. The beginning of the text then stays identical in every case, and when nothing is close the appended text is empty, so the whole message is exactly today's. Anything that checks the start of the message continues to match, but a check of the whole text for an input close to an accepted name would now see the longer one.

No caller has to change. Commands such as the one that reads force, or the one that reads status and by, get the same object from valid arguments, since the new functions run only when an exception is about to be thrown. The check for an option given twice still comes after the check for an unknown one, so the order in which errors are reported is the same as well.

Tests should pin down the text for each kind of slip: a swap, a shortened name, upper case, a single dash, and a single dash with a value. They should also cover "--databse" with an empty options list, because --database is the one option that comes from the constructor itself, and "--post" with host and port accepted, which must name both in the order of the specs. On the other side, "--bogus" and "-v" with only force accepted must give the bare message, so the limit cannot be loosened unnoticed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
 
 #include "data/ServiceLanguage.h"
 #include "runtime/Format.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr const char* kMsgUnknownOption = "unknown option '%s'";
+// Appended to kMsgUnknownOption when accepted options resemble the unknown one.
+constexpr const char* kMsgDidYouMean = "; did you mean %s?";
 constexpr const char* kMsgNeedsValue = "--%s needs a value";
 constexpr const char* kMsgNoValue = "--%s takes no value";
 constexpr const char* kMsgTwice = "--%s is given twice";
@@ -45,6 +48,62 @@
   return nullptr;
 }
 
+// The number of single-character mistakes between two names: a character too many, one missing,
+// one wrong, or two neighbours swapped. "froce" is 1 away from "force", "frc" is 2 away.
+std::size_t Mistakes(std::string_view typed, std::string_view name) {
+  // A row holds the counts between one beginning of `typed` and every beginning of `name`. A swap
+  // looks back two rows.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = std::exchange(last, row);
+  }
+  return last.back();
+}
+
+// The names of the specs closest to `typed`, letter case ignored: several when they are equally
+// close, none when nothing is close enough.
+std::vector<std::string_view> ClosestNames(std::string_view typed,
+                                           std::span<const OptionSpec> specs) {
+  const std::string wanted = LowerCase(typed);
+  std::vector<std::string_view> closest;
+  // One mistake is allowed for every three characters typed, so one or two characters must match
+  // exactly.
+  std::size_t fewest = wanted.size() / 3;
+  for (const OptionSpec& spec : specs) {
+    const std::string name = LowerCase(spec.name);
+    std::size_t mistakes = Mistakes(wanted, name);
+    // A shortened name, such as "lang" for "language", counts as one mistake at most.
+    if (name.starts_with(wanted)) mistakes = std::min(mistakes, std::size_t{1});
+    if (mistakes > fewest) continue;
+    if (mistakes < fewest) closest.clear();
+    fewest = mistakes;
+    if (std::find(closest.begin(), closest.end(), spec.name) == closest.end())
+      closest.push_back(spec.name);
+  }
+  return closest;
+}
+
+// The end of the message about an unknown option, empty when no accepted option is close. With
+// "host" and "port" accepted, "post" gives "; did you mean '--host' or '--port'?".
+std::string DidYouMean(std::string_view typed, std::span<const OptionSpec> specs) {
+  std::string list;
+  // A single-dash option arrives with its value: only "force" of "force=x" is compared.
+  for (std::string_view name : ClosestNames(typed.substr(0, typed.find('=')), specs))
+    list.append(list.empty() ? "'--" : " or '--").append(name).append("'");
+  if (list.empty()) return list;
+  return Format(kMsgDidYouMean, {list});
+}
+
 // Switches the terminal's echo off for as long as it lives.
 class NoEcho {
  public:
@@ -93,9 +152,10 @@
 // Example: with "force" a flag, {"--database", "a.db", "--force", "in.txt"} gives database=a.db,
 // force="" and the positional "in.txt".
 Arguments::Arguments(const std::vector<std::string>& args, const std::vector<OptionSpec>& options) {
-  // "--database" with a value is accepted for every command and is matched before `options`, so a
+  // "--database" with a value is accepted for every command. It stands before `options`, so a
   // spec of that name there is never used.
-  const OptionSpec database{"database", true};
+  std::vector<OptionSpec> accepted{OptionSpec{"database", true}};
+  accepted.insert(accepted.end(), options.begin(), options.end());
   bool onlyPositionals = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -108,8 +168,9 @@
       onlyPositionals = true;
       continue;
     }
-    // Single-dash options such as "-v" are rejected.
-    if (!arg.starts_with("--")) throw UsageError(Format(kMsgUnknownOption, {arg}));
+    // Single-dash options such as "-v" are rejected; "-force" gets a hint at "--force".
+    if (!arg.starts_with("--"))
+      throw UsageError(Format(kMsgUnknownOption, {arg}) + DidYouMean(arg.substr(1), accepted));
     std::string name = arg.substr(2);
     std::optional<std::string> value;
     // The name is split at the first '=', so "--name=a=b" gives the value "a=b".
@@ -117,10 +178,9 @@
       value = name.substr(eq + 1);
       name.resize(eq);
     }
-    const OptionSpec* spec = name == database.name
-                                 ? &database
-                                 : FindSpec(options, name);
-    if (!spec) throw UsageError(Format(kMsgUnknownOption, {"--" + name}));
+    const OptionSpec* spec = FindSpec(accepted, name);
+    if (!spec)
+      throw UsageError(Format(kMsgUnknownOption, {"--" + name}) + DidYouMean(name, accepted));
     if (Has(name)) throw UsageError(Format(kMsgTwice, {name}));
     if (spec->takesValue && !value) {
       // The next option is no value (a value that starts so is given as --name=value).
